When the registry writer fails, its message says too little to act on. A failed open, write or read prints "open", "write" or "read" with two bare numbers, so the reader cannot tell which key or value was concerned and has to look both codes up. A value that reads back differently is given only by its index, without the tag or what was found instead. With several writers sharing one key, that makes a failure hard to trace. These messages should name the key or value, explain the codes in words, and show the written and read contents. Exit codes stay as they are.

Report takes a verb, the key object and an exit code, and prints the verb with the numeric status and platform error. Its caller in the loop already holds the value's name, but never passes it on. The comparison after the read has the same weakness in another form: it prints only the loop index, although both byte vectors are in scope at that point. So the information exists where each failure is detected, and it is lost on the way to standard error.

This matters because the program writes under "Concurrency\Shared", a key that is evidently meant to be used by several writers at once. The value names begin with the tag, so the name alone tells which writer's value failed. The bare index does not, because every writer counts from 0. If a test runs several writers and collects their standard error together, which is probably the normal use, "value 3" could belong to any of them.

Take the argument "A 5" and suppose the write for index 3 fails because the database stays busy. The present line is `registry_writer: write: status 11, error 170`. The new line begins `registry_writer: write "A-3": status 11`, then gives the meaning of status 11 in parentheses, and ends with `error 170:` and its meaning. Both numbers are still there, so anyone who knows the codes loses nothing. The wording comes from StatusText and SystemErrorText, which the common library already declares for messages. A private table of texts in this program would only drift away from them. FailureText is the obvious shorter choice, but it gives the system error when there is one and the status only otherwise. Here I want both, because the status says which operation failed and the error says why.

A platform error of 0 needs its own branch. A failed read can plausibly have no system error, for example when the stored type is not the expected one. Asking for the meaning of 0 would then produce a confusing text, so the line keeps the plain "error 0" that it prints today.

For the mismatch, take the same argument and suppose that "A-3" comes back holding "B:3". The present line is `registry_writer: value 3 reads back differently`. The new line names "A-3", says that 8 bytes were written and 8 bytes were read, and shows both texts, so it is plain at once that another writer's content is there. I considered reporting only the offset of the first differing byte, but an offset does not show whose data arrived, and that is the first question in a concurrency failure. The terminating NUL is part of the comparison, so it has to be part of what is shown. ShownDeviceText escapes control characters, so the NUL should appear as `\x00` and cannot cut the C string short.

The bytes read back may have an odd length, which is not whole UTF-16 text. Shown converts the whole units and leaves out a last odd byte. The byte counts in the message still reveal that case, since the written data always has an even size. An empty read gives an empty text and a count of 0. A value too large for the buffer of data.size() + 8 bytes does not reach the comparison: GetValue fails, and the read message covers it with the value's name.

The path moves into a local variable so that the open call and its message cannot disagree. The opening comment describes what a failure prints, so it has to follow, and it can also say that exit code 4 covers a read that fails. A test should pin down that a failed write still exits with 3 and its message holds the value's name, and that a mismatch still exits with 4 and shows both contents. I would not match the full wording of the meanings, since those belong to the library.

@@ -2,8 +2,9 @@
 // company key of HKEY_CURRENT_USER through RegistryKey, then writes COUNT string values named
 // "TAG-0", "TAG-1", ... each holding "TAG:i", one write at a time, reading each one back. Its one
 // command-line argument is "TAG COUNT". Exit codes: 0 done, 1 bad argument, 2 the key could not
-// be opened, 3 a write failed, 4 a value read back differs; a failure prints the status and the
-// platform error on standard error.
+// be opened, 3 a write failed, 4 a value could not be read back or differs. A failed operation
+// prints the key or value concerned, the status and the platform error, both with their meanings;
+// a value that differs is printed as written and as read. All messages go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/registry_key.h"
+#include "common/status.h"
 #include "platform/registry_store.h"
 #include "platform/text.h"
 
@@ -22,10 +24,34 @@
   return bytes;
 }
 
-int Report(const char* what, const kolvar::RegistryKey& key, int code) {
+// The bytes of a text value as they are shown in a message, the terminating NUL included; a last
+// odd byte is left out.
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return kolvar::platform::ShownDeviceText(text);
+}
+
+void ReportDifference(const std::u16string& name, const std::vector<uint8_t>& written,
+                      const std::vector<uint8_t>& read) {
+  std::fprintf(stderr,
+               "registry_writer: value \"%s\" reads back differently: wrote %zu bytes \"%s\", "
+               "read %zu bytes \"%s\"\n",
+               kolvar::platform::ShownDeviceText(name).c_str(), written.size(),
+               Shown(written).c_str(), read.size(), Shown(read).c_str());
+}
+
+// `name` is the key path or the value name that the failed operation was about.
+int Report(const char* what, const std::u16string& name, const kolvar::RegistryKey& key,
+           int code) {
   uint32_t error = 0;
   const kolvar::Status status = key.GetStatus(&error);
-  std::fprintf(stderr, "registry_writer: %s: status %u, error %u\n", what, status, error);
+  const std::string meaning(kolvar::StatusText(status));
+  const std::string cause =
+      error == 0 ? "error 0" : kolvar::platform::Utf16ToUtf8(kolvar::SystemErrorText(error));
+  std::fprintf(stderr, "registry_writer: %s \"%s\": status %u (%s), %s\n", what,
+               kolvar::platform::ShownDeviceText(name).c_str(), status, meaning.c_str(),
+               cause.c_str());
   return code;
 }
 
@@ -39,7 +65,8 @@
     return 1;
   }
   kolvar::RegistryKey key(kolvar::kRegistryPathCompany, kolvar::kRegistryRootCurrentUser);
-  if (!key.OpenKey(u"Concurrency\\Shared", false, true)) return Report("open", key, 2);
+  const std::u16string path = u"Concurrency\\Shared";
+  if (!key.OpenKey(path, false, true)) return Report("open", path, key, 2);
   const std::u16string wide_tag = kolvar::platform::Utf8ToUtf16Lossy(tag);
   for (unsigned long i = 0; i < count; ++i) {
     const std::u16string index = kolvar::platform::Utf8ToUtf16Lossy(std::to_string(i));
@@ -47,16 +74,16 @@
     const std::u16string name = wide_tag + u"-" + index;
     if (!key.SetValue(name, kolvar::platform::kRegSz, data.data(),
                       static_cast<uint32_t>(data.size()))) {
-      return Report("write", key, 3);
+      return Report("write", name, key, 3);
     }
     std::vector<uint8_t> back(data.size() + 8);
     uint32_t size = static_cast<uint32_t>(back.size());
     if (!key.GetValue(name, kolvar::platform::kRegSz, back.data(), &size)) {
-      return Report("read", key, 4);
+      return Report("read", name, key, 4);
     }
     back.resize(size);
     if (back != data) {
-      std::fprintf(stderr, "registry_writer: value %lu reads back differently\n", i);
+      ReportDifference(name, data, back);
       return 4;
     }
   }
